The tests for bad portal input prove less than they seem to. The one for stray `SettingChanged` signals sends four of them and then a real change to dark, but looks at the reported schemes just once, at the end. A stray signal wrongly taken as dark leaves the same result, so it passes unnoticed. The one for bad `Read` answers runs six cases through one portal in one loop. Each bad answer and each stray signal should be checked independently and be identifiable by name when it fails. Signals for the right setting whose value is a string or a signed number should be covered too.

The stray signal test has a real hole. It emits `SettingChanged` with a wrong namespace, with a wrong key, without a key and without arguments, all before any check. Then it calls `portal.change(PreferDark)`, waits for one change and expects `changes_` to hold exactly `Scheme::Dark`. Every stray signal that carries a value carries `PreferDark` as well, which is the value of the real change at the end.

That choice hides the failure the test exists to find. `ColourScheme` keeps its last scheme and tells its callback about changes, so a second dark setting after a first one is probably not reported again. If a stray signal were accepted, `changes_` would receive `Dark` from it, and the real change would then add nothing. The final list would be the same one-element list that the test expects.

Take the signal with `org.gnome.desktop`, `color-scheme` and the unsigned value 1, and suppose the program stopped comparing the namespace. Under the present lines, `changes_` becomes `{Dark}` from the stray signal, the real change is a repeat, and `ElementsAre(Scheme::Dark)` is satisfied. With a check between the stray signal and the real change, `changes_` is already `{Dark}` where it must be empty, so `IsEmpty()` fails. With correct filtering, the list is empty at that point and `{Dark}` at the end.

The smallest repair is a single `catchUp()` and `IsEmpty()` after the four emissions. That would close the hole, but a failure would not say which of the four signals was accepted. I want the answer in the test's name, so I emit one stray signal per test, check for silence, and only then send the real change.

The test for bad answers does have the check in the right place: it expects `IsEmpty()` before it sends the dark setting. Its weakness is that six cases share one `FakePortal` and one `changes_`. To keep them apart, it clears the list by hand, makes the service vanish at the end of each pass and relies on `start()` to replace the old scheme. A timeout or a crash in one pass can therefore spoil or prevent the later ones.

It also waits for just one `Read`, because `asked` is a flag. The scheme asks twice when the portal is already there: once at the start and once when it sees the portal appear. I count the calls and wait for two, so that both bad answers have been given before the check for silence. The count lives in the test body and is declared before the portal, so it outlives the handler that refers to it.

Both tests therefore have the same shape: a bad input, silence, then a real change that must still arrive. GoogleTest's value-parameterised tests fit this directly. Each case gets a fresh fixture, and with it its own portal, scheme and list, so the manual clearing and vanishing are no longer needed. I considered keeping the loops with a `SCOPED_TRACE` in each, but that only improves the message and leaves the shared state as it is.

The two kinds of input need separate fixtures, because a parameterised suite runs all its tests with all its values, and a `Read` answer makes no sense as a signal. Both fixtures derive from `TheColourScheme` and add only `testing::WithParamInterface`. They share one parameter type with two strings, a name for the test and the GVariant text. The existing loop already builds its answers with `g_variant_new_parsed`, so signals can be written in the same notation.

Writing the signals as text also removes the shared `dark` variant with its `g_variant_ref_sink` and the matching unref. Each parsed tuple is floating and is handed straight to `emit`, as the tuples from `g_variant_new` are today. The signal without arguments becomes `()` instead of a null pointer. An empty tuple has an empty D-Bus signature and no body, so the receiver sees the same thing in both cases.

The refusal has no GVariant form. The loop marks it with a text that does not start with an opening parenthesis, and I keep that convention. It needs a comment where the handler makes the distinction, since the table then stands below the test.

Two signals are worth adding: the right namespace and key with the string `'dark'`, and the same with `int32 1`. The `Read` cases already contain both value types, while the present stray signals all have a wrong setting or a wrong argument shape. `ColourScheme` has a single `take` for a value, so both paths probably lead there and a signal of the wrong type should be ignored just as an answer is. For `int32 1`, the list must stay empty after the signal and become `{Dark}` after the real change, whose value is unsigned.

The parameter type needs its own printer. Without one, GoogleTest prints the raw bytes of the struct, which here are two pointers: useless in a failure message and likely to differ between runs. A small `PrintTo` writes the GVariant text instead, and a name function turns the first string into the last part of the test name. Such names may contain only letters, digits and underscores, so the cases are called `OtherKey` or `ASignedNumber` and not by their text.

The silence check is only as good as the wait before it. `catchUp()` already serves this purpose in the present loop, between the bad answer and `IsEmpty()`, and I use it the same way after a stray signal. This assumes that `emit` has sent the signal by then, which is probably so but should be checked. If it were not, the check could miss a wrongly accepted signal, but it could not fail a correct program.

Nothing that is checked today should be lost. All six answers and all four signals stay as cases, and each still ends with a real change to dark that must be reported exactly once, which shows that the bad input has not stopped the scheme from listening. The two old test names disappear in favour of suites with one entry per case, so anyone who filters by those names has to adapt. No program code is involved, and `<ostream>` and `<string>` are the only new includes.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/linux/desktop/FakeDesktop.h"
 
 namespace brisel::platform::desktop {
@@ -14,6 +17,7 @@
 using Scheme = ColourScheme::Scheme;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 using tests::FakePortal;
 using tests::turnUntil;
 
@@ -21,6 +25,18 @@
 constexpr std::uint32_t NoPreference = 0;
 constexpr std::uint32_t PreferDark = 1;
 constexpr std::uint32_t PreferLight = 2;
+
+// The arguments of one message from the portal, as a GVariant in text form; `name` ends the name of
+// its test.
+struct Case {
+    const char* name;
+    const char* text;
+};
+
+// Shows the text of a failed case; GoogleTest would otherwise print the bytes of the pointers.
+void PrintTo(const Case& shown, std::ostream* out) { *out << shown.text; }
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class TheColourScheme : public testing::Test {
   protected:
@@ -53,6 +69,12 @@
     std::unique_ptr<ColourScheme> scheme_;
 };
 
+class TheColourSchemeAfterABadAnswer : public TheColourScheme,
+                                       public testing::WithParamInterface<Case> {};
+
+class TheColourSchemeAfterAStraySignal : public TheColourScheme,
+                                         public testing::WithParamInterface<Case> {};
+
 TEST_F(TheColourScheme, IsLightWithoutAPreference) {
     // Light is the starting scheme, so neither setting reports anything; each pass builds its own
     // portal and scheme.
@@ -110,53 +132,54 @@
     EXPECT_THAT(changes_, ElementsAre(Scheme::Dark));
 }
 
-TEST_F(TheColourScheme, IgnoresErrorsAndAnswersOfOtherTypes) {
-    FakePortal portal(NoPreference);
-    // Each text is a GVariant in text form for a Read answer; the last does not start with '(', so
-    // the handler answers it with an error instead.
-    for (const char* const text :
-         {"(<'dark'>,)", "(<<int32 1>>,)", "(uint32 1, uint32 1)", "()", "('dark',)", "an error"}) {
-        bool asked = false;
-        portal.service.on("Read", [&](const tests::BusCall& call) {
-            asked = true;
-            if (*text == '(') return call.answer(g_variant_new_parsed(text));
-            call.refuse("org.freedesktop.portal.Error.NotFound");
-        });
-        portal.service.appear();
-        start();
-        turnUntil([&asked] { return asked; });
-        catchUp();
-        // A bad answer must report nothing, yet the scheme must still follow a later signal.
-        EXPECT_THAT(changes_, IsEmpty()) << text;
-        portal.change(PreferDark);
-        waitForChanges(1);
-        EXPECT_THAT(changes_, ElementsAre(Scheme::Dark)) << text;
-        changes_.clear();
-        // Vanishing lets the next pass appear anew, where start() replaces the old scheme.
-        portal.service.vanish();
-    }
-}
-
-TEST_F(TheColourScheme, IgnoresOtherSettingsAndSignalsOfOtherTypes) {
+TEST_P(TheColourSchemeAfterABadAnswer, StaysLightAndFollowsTheNextChange) {
+    int asked = 0;
+    FakePortal portal(NoPreference);
+    portal.service.on("Read", [&asked](const tests::BusCall& call) {
+        ++asked;
+        const char* const text = GetParam().text;
+        // A text that does not start with '(' stands for an error.
+        if (*text == '(') return call.answer(g_variant_new_parsed(text));
+        call.refuse("org.freedesktop.portal.Error.NotFound");
+    });
+    portal.service.appear();
+    start();
+    // Asked at the start, and when the portal appears; both answers are bad.
+    turnUntil([&asked] { return asked == 2; });
+    catchUp();
+    EXPECT_THAT(changes_, IsEmpty());
+    portal.change(PreferDark);
+    waitForChanges(1);
+    EXPECT_THAT(changes_, ElementsAre(Scheme::Dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, TheColourSchemeAfterABadAnswer,
+    Values(Case{"AString", "(<'dark'>,)"}, Case{"ASignedNumber", "(<<int32 1>>,)"},
+           Case{"TwoNumbers", "(uint32 1, uint32 1)"}, Case{"Nothing", "()"},
+           Case{"AStringOutsideAVariant", "('dark',)"}, Case{"AnError", "an error"}),
+    nameOf);
+
+TEST_P(TheColourSchemeAfterAStraySignal, StaysLightAndFollowsTheNextChange) {
     FakePortal portal(NoPreference);
     startWith(portal);
-    auto* const dark = g_variant_new_variant(g_variant_new_uint32(PreferDark));
-    // Sinking gives a full reference, so each `@v` below takes its own and `dark` lives until the
-    // unref at the end.
-    g_variant_ref_sink(dark);
-    const char* const signal = "SettingChanged";
-    // Wrong namespace, wrong key, wrong argument shape and no arguments; only the real change
-    // afterwards may report Dark.
-    portal.service.emit(signal, g_variant_new("(ss@v)", "org.gnome.desktop", "color-scheme", dark));
-    portal.service.emit(signal,
-                        g_variant_new("(ss@v)", "org.freedesktop.appearance", "contrast", dark));
-    portal.service.emit(signal, g_variant_new("(s@v)", "org.freedesktop.appearance", dark));
-    portal.service.emit(signal, nullptr);
-    portal.change(PreferDark);
-    waitForChanges(1);
-    EXPECT_THAT(changes_, ElementsAre(Scheme::Dark));
-    g_variant_unref(dark);
-}
+    portal.service.emit("SettingChanged", g_variant_new_parsed(GetParam().text));
+    // Checked before the real change, whose Dark would hide a Dark wrongly taken from the signal.
+    catchUp();
+    EXPECT_THAT(changes_, IsEmpty());
+    portal.change(PreferDark);
+    waitForChanges(1);
+    EXPECT_THAT(changes_, ElementsAre(Scheme::Dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, TheColourSchemeAfterAStraySignal,
+    Values(Case{"OtherNamespace", "('org.gnome.desktop', 'color-scheme', <uint32 1>)"},
+           Case{"OtherKey", "('org.freedesktop.appearance', 'contrast', <uint32 1>)"},
+           Case{"NoKey", "('org.freedesktop.appearance', <uint32 1>)"}, Case{"Nothing", "()"},
+           Case{"AString", "('org.freedesktop.appearance', 'color-scheme', <'dark'>)"},
+           Case{"ASignedNumber", "('org.freedesktop.appearance', 'color-scheme', <int32 1>)"}),
+    nameOf);
 
 TEST_F(TheColourScheme, IgnoresOtherSenders) {
     FakePortal portal(NoPreference);
